The Reorder tests check the block moves only on plain string rows, while `ReorderRowsBy` offers the same moves for rows of any type. Cover it with typed rows, so that a row which loses its name during the move, or a missed upper-case `<-A->`, fails a test.

The fixtures here start from `Rows`, which is a vector of strings, so the Reorder checks compare nothing but texts. `ReorderRowsBy` is a template in `core/listing_rules.h` that takes a function giving each row's text, and the program's lists hold `TypedRow`. With string rows the text is the whole row, so such a check cannot tell whether a row's other fields travel with it. That matters because a `TypedRow` keeps the file or folder name separately from the text it shows.

I want a small helper that turns texts into typed rows, names each one by its starting place, runs `ReorderRowsBy` and returns each row as its name followed by its text. One comparison then pins the order and the pairing of `name` and `text`. I prefer this to comparing the result with that of `ReorderRows`, because two functions that probably share their code would go wrong together, whereas literal expectations would not. Every row gets `RowKind::File`, which is deliberate: the template looks only at the text, so the kind must not influence the move.

For `a.txt`, `<docs>`, `<-A->`, `<-c->`, the first move puts `<docs>` ahead of `a.txt`, and the second puts the two drive rows ahead of both. The helper therefore returns `2 <-A->`, `3 <-c->`, `1 <docs>`, `0 a.txt`. The upper-case letter matters because the template finds that row with `EqualsNoCase`. With an exact comparison the row would be missed, and the result would begin with `1 <docs>` instead. Today's string checks would show only the order of the texts, with no trace of where each row came from.

Two more inputs cover the early exits. Without `<-a->`, the rows `a.txt`, `<..>`, `<sub>` become `1 <..>`, `2 <sub>`, `0 a.txt`, since everything from the first folder row on moves up. With no folder row at all, `a.txt` and `z.zip` keep places 0 and 1. The production code already behaves this way, so nothing outside the tests has to change.

@@ -8,6 +8,16 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// `texts` as typed rows named by their places, moved by ReorderRowsBy; each row comes back as "name text".
+Rows ReorderTyped(const Rows& texts) {
+  std::vector<TypedRow> rows;
+  for (const std::string& text : texts) rows.push_back({RowKind::File, std::to_string(rows.size()), text});
+  ReorderRowsBy(rows, [](const TypedRow& r) -> std::string_view { return r.text; });
+  Rows moved;
+  for (const TypedRow& r : rows) moved.push_back(r.name + " " + r.text);
+  return moved;
+}
 
 TEST(Reorder, FoldersThenDrivesMoveToTheTop) {
   // As a sorted list box would hold them, with drives among the folders.
@@ -33,6 +43,16 @@
     ReorderRows(r);
     EXPECT_EQ(r, c.out);
   }
+}
+
+TEST(Reorder, TypedRowsMoveWithTheirNames) {
+  // The "<-a->" row is found in any case.
+  EXPECT_EQ(ReorderTyped({"a.txt", "<docs>", "<-A->", "<-c->"}),
+            (Rows{"2 <-A->", "3 <-c->", "1 <docs>", "0 a.txt"}));
+  // Without it the folder rows still move to the top.
+  EXPECT_EQ(ReorderTyped({"a.txt", "<..>", "<sub>"}), (Rows{"1 <..>", "2 <sub>", "0 a.txt"}));
+  // No folder rows: nothing moves.
+  EXPECT_EQ(ReorderTyped({"a.txt", "z.zip"}), (Rows{"0 a.txt", "1 z.zip"}));
 }
 
 TEST(PathCombo, ChainHoldsEveryAncestor) {
